When a case built on the link fixture fails, the output says little about why. A link that never registers makes startLink return a bare false, and reach does not tell a lost request from a missing answer. By the time anyone looks, TearDown has reset the link and the case's private program folder, with its log, is gone. A failed case should print the state of the link, the coordinator and the boards, plus the end of the link's log. startLink and reach should print which wait ran out. Passing cases and return values must stay as they are.

The fixture brings up three parties in one process: the link, a coordinator and some boards. When they fail to meet, a case usually learns it through a false return value. In startLink the successful start is followed by `return waitUntil([&] { return link.isConnected(); });`, so a link that started but never registered comes back as false with no text. The ADD_FAILURE at the end of the function covers only a start that was refused.

The return of reach is vaguer still. It joins two conditions, `answered` and a count of GETS messages greater than `before`, into one bool. A case that wraps the call in ASSERT_TRUE, as the link tests do, prints that the expression was false. Whoever reads that cannot tell whether the board never got the request or got it and its answer did not arrive, yet these point to opposite directions of the session.

The evidence is also short-lived. TearDown starts with `Access::reset(link)`, which stops the link and puts its members back, then it stops and clears the boards. The log sits under appDir, which the fixture's header declares as a QTemporaryDir, so the folder disappears with the fixture object. Rerunning the case is then the main way to learn more, and a failure that depends on timing may not repeat.

The place for a full report is therefore the top of TearDown, before the reset. GoogleTest's `HasFailure()` tells whether the current case has already failed, and it also counts a failed ASSERT in SetUp. That lets me print the state only when somebody needs it. All the values I want have public const accessors on OrvixLink, TestCoordinator and TestBoard, so a few helpers local to this file are enough and the fixture's interface stays as it is.

I considered calling ADD_FAILURE in startLink and reach when their waits run out. It would attach the text neatly, but it would turn a false return into a failure by itself. A case that blocks the path and expects false from reach would then break. Printing to standard output gives the same information and leaves the verdict to the caller. I choose `std::cout` over `std::cerr` because GoogleTest writes its own messages to standard output, so the report should appear next to the failure it explains.

For each board the report gives whether it runs and is registered, its punch counters, its datagram counters and its decryption failures. It then adds the board's view of the station: whether a session is established, which path it takes and which root its keys came from. The path is a `std::uint8_t`, which a stream would write as a raw character, so it goes through a small function that returns "direct", "relay" or "unknown". Boards are named by their id in hexadecimal, because LinkBoard keeps neither the serial nor the name.

The helpers have to cope with a half-built fixture. The coordinator pointer is null when a case never created one, so `coordinatorState` takes a pointer and says "not created" in that case. With no boards the loop prints nothing. If the link has no id of its own, the lookup of the station on a board should probably find no peer, and the line says "station not known to it". I leave the ControlService out of the board report, since TearDown relies only on the board itself.

addBoard deserves its own message. Its registration wait is an EXPECT_TRUE, so the body carries on after a failure, and the state at the end of the case may differ from the state when the 20 s ran out. Streaming `coordinatorState` and `boardState` into that expectation records the moment itself. The board is not yet in `boards` and its `id` field is not yet set at that point, which is why the helper asks the board for `deviceId()` instead of reading `id`. GoogleTest evaluates the streamed text only when the check fails, so a board that registers costs nothing more.

Take a reach call where the board had received one GETS beforehand and the path toward it is dead. Under the present lines `answered` is false and the function returns false. Under the new lines it still returns false, but first prints that no answer came from that board and that it received 0 GETS meanwhile. If the count had gone from 1 to 4, the line would say 3, and I would look at the way back instead. I read the count once into `after` and use it for both the message and the result, so the two cannot disagree.

Similarly, take a coordinator that stays silent. Today startLink waits for kWaitMs, which is 20000, and returns false. With the change it returns false after the same wait, having printed that there was no registration within 20000 ms. Once the caller's assertion fails, the report shows a running link that is not registered, and a coordinator whose registrations count has grown while its RegisterOk count stays at zero. That separates an ignored request from one that never arrived.

The log can grow long in cases that run many sessions, so the report prints at most the last 40 lines. A log of 55 lines loses its first 15 and a log of 12 lines is printed whole. The end matters most, because it is nearest to the failure. The helpers never print the network key. The log lines appear as the link wrote them, but without their time stamps, and at least one existing case already checks that its log does not contain the key.

A permanent test of this output would need a case that fails on purpose, so I would check it by hand: make one assertion fail after startLink and look for the link, coordinator, board and log sections. The existing cases should pin down the rest, namely that startLink and reach return what they returned before and that a passing case prints no state report. A case that expects false from reach gains one line of output and still passes.

@@ -4,7 +4,8 @@
  * startLink and reach build on these settings. A case starts the coordinator first, because both
  * the boards and the link take their network key from it. Waits on the link run the Qt event loop,
  * while waits on a board go through the board's own waitFor. TearDown resets the link before
- * stopping its peers.
+ * stopping its peers; when the case has failed, it first prints the state of them all and the end
+ * of the link's log.
  */
 #include "tests/station/link/link_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "overlay/client/machine_sources.h"
 #include "station/base/app_dir.h"
@@ -21,6 +24,62 @@
 namespace tarvex::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A failed case prints at most this many of the log's last lines.
+constexpr int kReportedLogLines = 40;
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string hexId(quint64 id) { return QString::number(id, 16).toStdString(); }
+
+// BoardPeerView::path as text; streamed as it is, the byte would print as a character.
+const char* pathName(std::uint8_t path) {
+    switch (path) {
+        case 1: return "direct";
+        case 2: return "relay";
+        default: return "unknown";
+    }
+}
+
+std::string linkState(const OrvixLink& link) {
+    std::ostringstream out;
+    out << "link: running " << yesNo(link.isRunning()) << ", registered " << yesNo(link.isConnected())
+        << ", own id " << hexId(link.ownMac()) << ", active board " << hexId(link.activePeer()) << '\n';
+    return out.str();
+}
+
+// Takes null for a case that never created a coordinator.
+std::string coordinatorState(const orvix::test::TestCoordinator* coordinator) {
+    if (!coordinator) return "coordinator: not created\n";
+    const orvix::test::CoordinatorCounts counts = coordinator->counts();
+    std::ostringstream out;
+    out << "coordinator: running " << yesNo(coordinator->running()) << ", registrations " << counts.registrations
+        << ", RegisterOk sent " << counts.registerOks << ", relayed " << counts.relayed << ", dropped "
+        << counts.dropped << '\n';
+    return out.str();
+}
+
+// The board's own state and its view of the station. The id comes from the board, because
+// LinkBoard::id is set only after the registration.
+std::string boardState(const LinkBoard& b, quint64 station) {
+    const orvix::test::BoardCounts counts = b.board->counts();
+    std::ostringstream out;
+    out << "board " << hexId(b.board->deviceId()) << ": running " << yesNo(b.board->running()) << ", registered "
+        << yesNo(b.board->registered()) << ", punches seen " << counts.punchInitsSeen + counts.punchRespsSeen
+        << ", rejected " << counts.punchesRejected << ", datagrams in " << counts.datagramsReceived << ", out "
+        << counts.datagramsSent << ", decrypt failures " << counts.decryptFailures;
+    if (const auto peer = b.board->peer(station))
+        out << "; station: session " << yesNo(peer->established) << ", path " << pathName(peer->path) << ", root "
+            << (peer->root.empty() ? "none" : peer->root);
+    else
+        out << "; station not known to it";
+    out << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& predicate, int timeoutMs) {
     return QTest::qWaitFor(predicate, timeoutMs);
@@ -103,6 +162,17 @@
 }
 
 void LinkFixture::TearDown() {
+    // Ahead of the reset, which clears the link's state, and while appDir still holds the log.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed case:\n"
+                  << linkState(link) << coordinatorState(coordinator.get());
+        for (const auto& b : boards) std::cout << boardState(*b, link.ownMac());
+        QStringList lines = logLines();
+        while (lines.size() > kReportedLogLines) lines.removeFirst();
+        std::cout << "end of the link's log:\n";
+        for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
     Access::reset(link);
     for (auto& b : boards) b->board->stop();
     boards.clear();
@@ -137,7 +207,8 @@
     b->control->attachTo(*b->board);
     std::string error;
     EXPECT_TRUE(b->board->start(error)) << error;
-    EXPECT_TRUE(b->board->waitFor([&] { return b->board->registered(); }, 20s));
+    EXPECT_TRUE(b->board->waitFor([&] { return b->board->registered(); }, 20s))
+        << coordinatorState(coordinator.get()) << boardState(*b, link.ownMac());
     b->id = b->board->deviceId();
     boards.push_back(std::move(b));
     return *boards.back();
@@ -147,7 +218,10 @@
     QString error;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (link.start(QString::fromStdString(coordinator->networkKey()), error)) {
-            return waitUntil([&] { return link.isConnected(); });
+            if (waitUntil([&] { return link.isConnected(); })) return true;
+            // Printed, not failed: the verdict on a false return is the caller's.
+            std::cout << "startLink: no registration within " << kWaitMs << " ms" << std::endl;
+            return false;
         }
         // Only a bridge port that could not be bound is worth another try, up to five in all;
         // other errors end the loop and are reported below.
@@ -183,7 +257,15 @@
         waitUntil([&] { return answered; }, kWaitMs / 10);
     }
     link.setActivePeer(previous);
-    return answered && board.control->receivedWithTag("GETS").size() > before;
+    const std::size_t after = board.control->receivedWithTag("GETS").size();
+    // With no GETS received the request was lost on its way; otherwise the answer is what is
+    // missing.
+    if (!answered)
+        std::cout << "reach: no answer from board " << hexId(board.id) << "; GETS it received meanwhile: "
+                  << after - before << std::endl;
+    else if (after <= before)
+        std::cout << "reach: board " << hexId(board.id) << " answered without a new GETS" << std::endl;
+    return answered && after > before;
 }
 
 QStringList LinkFixture::logLines() const { return logLinesIn(appDir.path()); }
